The comparison benchmarks time the token diff on two kinds of input: a text with one word replaced on every page, and random sequences that run into the deadline. Neither has passages that stand in a different place in the second version, although finding moves is part of what the diff reports. A slowdown there, or passages reported as plain deletions and insertions, would go unnoticed. We want a benchmark of the token diff on the 300-page text with whole pages moved, timed beside git's own moved-block detection, with counts that show how the moves were reported.

The header comment states what is measured today. The PDFs differ by one word replaced on every page, and the token diff runs on the texts of that same pair. The remaining input is two random sequences of 150,000 tokens, chosen so that nothing anchors the diff and the deadline decides. The first input gives many tiny replacements between long equal runs, and the second gives the worst case for the sequence diff.

Neither input holds a passage that was deliberately put elsewhere. CompareResult has a move kind, a pair id for the two halves, and a summary with a count of moved passages, and DiffOptions has min_moved_run with a default of 8 tokens. That part of diff_documents only has real work when a long deleted run also occurs as an inserted run. With single words replaced, a changed run is probably one token on each side, well below 8, so the search for moves has next to nothing to compare.

The input I want is the existing 300-page text with some pages in another position. I build it from document1, which inputs() already holds in memory, so no third PDF has to be generated or opened. The other way would be a further mode of the Python script behind the PDFs, but that changes a second file and adds a PDF reading that this benchmark does not measure.

Moving whole pages is better than moving single blocks. A block taken from the middle of one page to the middle of another would keep a y that no longer fits its surroundings, and I would have to invent a layout for both pages. A page that moves as a whole keeps every y and every box valid, and only its page number and its line numbers change. The result is close to what the reader would give for a PDF with its pages reordered.

The pattern is fixed: in each group of ten pages, the first page goes three pages later. For ten pages labelled 0 to 9 the new order is 1, 2, 3, 0, 4, 5, 6, 7, 8, 9. The cheapest explanation keeps pages 1 to 3 in place and treats page 0 as deleted before them and inserted after them, so there is one moved page per group. A plain swap of two neighbouring pages would leave it open which of the two had moved, and the count would be harder to read.

With 300 pages the loop starts at 0, 10, 20 and so on up to 290, and the last start passes the bound because 290 + 3 is below 300. That makes 30 moves, which is also kPages / kMoveEvery, the value I report as moved_pages. The bound matters for a short tail too: a group of four pages still gets its move, since 0 + 3 is below 4, while a group of three pages is left alone and nothing is rotated past the end.

I do not assume whether page numbers start at 0 or at 1. The helper walks the blocks in order, starts a new group whenever block.page differs from the previous one, and remembers the number of each group. After the rotation, the group in position i receives the number that position i had before. The numbers therefore still rise through the document in the same sequence, whatever the first one is, and a page that produced no blocks does no harm.

The places have to be rewritten along with the order, because the anchors use them. thin_anchors keeps only the anchors whose B places keep rising, and TokenPlace holds a document-wide line number. Suppose every page has 40 lines. If only the blocks were reordered, page 0 would stand fourth but still carry lines 0 to 39, between lines 159 and 160. With the numbering redone, page 1 gets lines 0 to 39 and page 0 gets lines 120 to 159, so the B side rises throughout. The page fields of the block, the line, the token and its word references follow in the same pass.

The page sizes stay in their old order. All pages come from one script and are probably the same size, so reordering the sizes would change nothing, but that is worth a look at the script.

The peer should do comparable work, so plain --patience is not enough: it would time a diff that never looks for moves. Git searches for moved lines only when it colours its output, so the command passes --color-moved and forces colour with --color=always, since the output goes to /dev/null. I take the blocks mode because it ignores passages with fewer than 20 alphanumeric characters, which is the nearest thing to our minimum run. In a file with one token per line, the plain mode would mark any single word that is both removed and added somewhere.

The token file for this peer comes from write_tokens, exactly as for the two existing files, so boilerplate stays out and the keys are compared. It lies in the same temporary folder, which run_benchmarks removes at the end. As git diff --no-index exits with 1 when the files differ, the shell command ends in true, because otherwise the peer's time would be dropped as a failure.

A time alone would not tell whether the moves were found. The benchmark therefore reports moved, taken from summary.moved, next to moved_pages, and a counter not_moved that adds up the inserted, deleted and replaced changes. If every page is recognised as one passage, moved is 30 and not_moved is 0. If the search were broken, moved would drop to 0 and not_moved would rise to roughly 60, one deletion and one insertion per page. Today the same regression shows in none of the existing figures.

I leave these as counters and do not fail the run on them. The prose might repeat sentences between pages, so the diff could legitimately split a page into two passages, and the exact count is something to confirm on a real run. A strict expectation on moves belongs in the diff's own tests, with a small document where the answer follows by hand: four pages of distinct words, the first moved behind the fourth, one moved passage with both halves paired.

The existing benchmarks keep their inputs, since document1 is copied into the helper and document1, document2 and their token files are untouched. The one shared cost is in inputs(), which now also makes the moved document and writes its file. It runs once per process and before any PeerComparison starts its clock, because each benchmark that uses it calls inputs() first. The header comment gains a sentence, so that it still describes everything the program measures.

@@ -3,16 +3,25 @@
 // Two 300-page PDFs (bench/make_compare_pdfs.py: reportlab prose, one word replaced on every
 // page of the second): compare_start until the job is done, beside pdftotext of both and diff
 // of the two texts. The token diff alone on the texts of those PDFs, beside git diff
-// --no-index --patience over files with one token per line. And two sequences of 150,000
+// --no-index --patience over files with one token per line. The token diff of the first text
+// against itself with one page in ten moved, beside git's own search for moved blocks
+// (--color-moved) over files of the same form. And two sequences of 150,000
 // tokens drawn at random from a vocabulary of 5,000 words (no word occurs once, so nothing
 // anchors the diff), bounded by the 8-second deadline: ours_ms shows the limit. Peer times include process start.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +48,8 @@
     fs::path v1, v2;
     fs::path tokens1, tokens2;  // one token per line
     compare::CompareDocument document1, document2;
+    compare::CompareDocument moved;  // document1 with some of its pages in another place
+    fs::path tokens_moved;           // the tokens of `moved`, one per line
 };
 
 // Goes through the open command and then takes the active document, so it relies on the file just
@@ -50,6 +61,49 @@
     if (!document) throw std::runtime_error(document.error().text());
     return velkora::build_document_blocks(h.state().documents, **document, pdf.filename().string(), false, false)
         .document;
+}
+
+// Of every kMoveEvery pages, the first is moved kMoveDistance pages later.
+constexpr std::ptrdiff_t kMoveEvery = 10;
+constexpr std::ptrdiff_t kMoveDistance = 3;
+
+// The document as it would be read from a PDF with its pages in the new order. Whole pages move, so
+// that each token keeps its height on the page; page and line numbers are given anew, since the
+// anchors of the diff need places that rise through the document.
+compare::CompareDocument with_moved_pages(compare::CompareDocument document) {
+    // The blocks page by page, and beside them the page numbers in their original order.
+    std::vector<std::vector<compare::CompareBlock>> pages;
+    std::vector<std::optional<std::uint64_t>> numbers;
+    for (compare::CompareBlock& block : document.blocks) {
+        if (pages.empty() || block.page != numbers.back()) {
+            pages.emplace_back();
+            numbers.push_back(block.page);
+        }
+        pages.back().push_back(std::move(block));
+    }
+    for (std::ptrdiff_t first = 0; first + kMoveDistance < std::ssize(pages); first += kMoveEvery) {
+        const auto from = pages.begin() + first;
+        std::rotate(from, from + 1, from + kMoveDistance + 1);
+    }
+
+    document.blocks.clear();
+    std::uint64_t line_number = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (compare::CompareBlock& block : pages[i]) {
+            block.page = numbers[i];
+            for (compare::CompareLine& line : block.lines) {
+                line.page = numbers[i];
+                for (compare::CompareToken& token : line.tokens) {
+                    token.place.page = numbers[i];
+                    token.place.line = line_number;
+                    for (compare::WordRef& ref : token.refs) ref.page = numbers[i].value_or(ref.page);
+                }
+                ++line_number;
+            }
+            document.blocks.push_back(std::move(block));
+        }
+    }
+    return document;
 }
 
 // Writes the key rather than the text, and leaves boilerplate tokens out. With one token per line,
@@ -81,6 +135,9 @@
         i.tokens2 = i.folder / "v2.tokens";
         write_tokens(i.document1, i.tokens1);
         write_tokens(i.document2, i.tokens2);
+        i.moved = with_moved_pages(i.document1);
+        i.tokens_moved = i.folder / "moved.tokens";
+        write_tokens(i.moved, i.tokens_moved);
         return i;
     }();
     return in;
@@ -143,6 +200,32 @@
 }
 BENCHMARK(BM_TokenDiffOf300Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TokenDiffOfMovedPages(benchmark::State& state) {
+    const Inputs& in = inputs();
+    // git looks for moved lines only when it colours its output, so colour is forced. Its blocks
+    // mode passes over passages of fewer than 20 alphanumeric characters, much as ours passes over
+    // those shorter than min_moved_run. The closing `true` hides the exit status 1 of a difference.
+    PeerComparison peer(state, "git_diff_color_moved",
+                        {"sh", "-c",
+                         "git diff --no-index --patience --color=always --color-moved=blocks '" +
+                             in.tokens1.string() + "' '" + in.tokens_moved.string() + "' > /dev/null; true"});
+    std::size_t changes = 0;
+    compare::CompareStats summary;
+    for (auto _ : state) {
+        const compare::CompareResult result = compare::diff_documents(in.document1, in.moved, {});
+        changes = result.changes.size();
+        summary = result.summary;
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["tokens"] = static_cast<double>(summary.tokens_a);
+    // To be read side by side: the passages found to have moved, and the pages that were moved.
+    state.counters["moved"] = static_cast<double>(summary.moved);
+    state.counters["moved_pages"] = static_cast<double>(kPages / kMoveEvery);
+    // Nothing but moves sets the two documents apart, so what is counted here was not recognised.
+    state.counters["not_moved"] = static_cast<double>(summary.inserted + summary.deleted + summary.replaced);
+}
+BENCHMARK(BM_TokenDiffOfMovedPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Draws words w0 to w4999 with text and key alike. At 150,000 tokens each word comes about 30
 // times on average.
 compare::CompareDocument random_document(std::mt19937& random, std::size_t count) {
